The codec offer tests check the limits 32, 80, 128 and 0, and every offer they write out as text comes from the same fixed codec list. Nothing pins the offer just below and exactly at a codec's own bit rate for G729, speex/8000 or opus. Also untested are a stack with no codecs, one lacking PCMU or PCMA, and one whose variable-rate opus is off by default. Please cover these cases, so that an off-by-one in the limit or a wrong index on an unusual stack fails a test. An index outside the list must fail cleanly too.

The Offer helper turns a plan into one line of text, which is a good way to compare order, choice and limits together. It takes only limitKbits, though, and both the call to PlanCodecOffer and the lookup of the facts are tied to kStackCodecs. A test that wants a different stack therefore cannot use it and has to pick single entries out of the offer by hand, as the test ending in the PCMA check does with offer.back(). That is probably why unusual stacks have no full comparison yet.

The second gap is in the table of limits. It has rows for 32, 80, 128 and 0, and the last three expect the same text. Only the 32 row holds any codec to a limit, and there it expects opus/48000@32, speex/16000@32 and a plain speex/8000. The header says that codecs of the default set which fit the limit come first, that a variable-rate codec always fits but is held to the limit, and that PCMU and PCMA follow at every speed. The interesting points are where a codec changes from fitting to not fitting, and most of those are not pinned.

I pick limits right at those points. G729 has a fixed rate of 24, so at 24 it stays in the offer and at 23 it is gone. Speex/8000 needs 32, so at 31 it becomes speex/8000@31, while the existing 32 row already shows it without a limit. Opus needs 50, so 49 gives opus/48000@49 and 50 gives plain opus/48000. If the planner ever compared with "less than" instead of "at most", the rows for 24 and 50 would fail, and the neighbouring rows catch a mistake in the other direction.

To compare whole offers for other stacks, I give Offer the codec list as its first parameter and use that list for both the plan and the lookup. The alternative is a second helper or more checks on offer.back(), but a second helper would duplicate the formatting, and single-entry checks would miss a stray codec elsewhere in the offer. The table loop then passes kStackCodecs explicitly, so the existing rows are compared exactly as before.

The lookup needs some care once the list can be empty. With operator[], a wrong index reads outside the vector, which is undefined behaviour and might even produce plausible text. I use at() instead, so a bad index throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For a valid index the result is the same.

The new stacks follow from what the header promises. An OfferedCodec is an index into the facts, so an empty list can only give an empty offer, and I check that both without a limit and at 32. A list of opus and G729 at 32 gives "opus/48000@32 G729/8000", with no G.711 entry because the stack has none. With PCMA placed between them, the expected text is "opus/48000@32 G729/8000 PCMA/8000", which also shows that PCMA moves behind the speed's own codecs.

The last case is a variable-rate codec that is off by default. The phrase "a variable-rate codec always fits" could be misread as "is always offered", but the header applies it only to the default set. I switch opus off in a copy of kStackCodecs and compare at 32 and at 0. At 32 the text starts with speex/16000@32, and at 0 it starts with plain speex/16000, so opus is absent in both.

I leave two things out on purpose. The header gives no meaning to a negative limit, so a check there would fix behaviour that nobody has specified. It does name PCMU before PCMA, but whether the planner enforces that on a stack listing them the other way round still has to be checked in its implementation, so I do not assert it here. The planner itself needs no change, because every new expectation follows from its documented rules.

@@ -21,10 +21,11 @@
 // Writes a plan as one line in offer order, so order, choice and limits are compared together.
 // Each index refers to the list that was handed to PlanCodecOffer. A rate appears after "@" only
 // when the plan sets one; 0 means the codec keeps its own.
-std::string Offer(int limitKbits) {
+std::string Offer(const std::vector<CodecFacts>& codecs, int limitKbits) {
   std::string text;
-  for (const OfferedCodec& codec : PlanCodecOffer(kStackCodecs, limitKbits)) {
-    const CodecFacts& facts = kStackCodecs[codec.index];
+  for (const OfferedCodec& codec : PlanCodecOffer(codecs, limitKbits)) {
+    // at() makes an index outside the list fail the test instead of reading past the end.
+    const CodecFacts& facts = codecs.at(codec.index);
     if (!text.empty()) text += " ";
     text += facts.mimeType + "/" + std::to_string(facts.clockRate);
     if (codec.bitrateKbits != 0) text += "@" + std::to_string(codec.bitrateKbits);
@@ -42,14 +43,22 @@
     const char* offer;
   };
   const Case cases[] = {
+      // G729 has a fixed rate of 24: one below that drops it, exactly that keeps it.
+      {23, "opus/48000@23 speex/16000@23 speex/8000@23 PCMU/8000 PCMA/8000"},
+      {24, "opus/48000@24 speex/16000@24 speex/8000@24 G729/8000 PCMU/8000 PCMA/8000"},
+      // One below the 32 of speex/8000, which is then held to the limit too.
+      {31, "opus/48000@31 speex/16000@31 speex/8000@31 G729/8000 PCMU/8000 PCMA/8000"},
       // 14,400 bps modem: only what fits, the variable-rate codecs held to the limit.
       {32, "opus/48000@32 speex/16000@32 speex/8000 G729/8000 PCMU/8000 PCMA/8000"},
+      // Opus needs 50: one below that holds it, exactly that leaves it alone.
+      {49, "opus/48000@49 speex/16000 speex/8000 G729/8000 PCMU/8000 PCMA/8000"},
+      {50, "opus/48000 speex/16000 speex/8000 G729/8000 PCMU/8000 PCMA/8000"},
       {80, "opus/48000 speex/16000 speex/8000 G729/8000 PCMU/8000 PCMA/8000"},
       {128, "opus/48000 speex/16000 speex/8000 G729/8000 PCMU/8000 PCMA/8000"},
       {0, "opus/48000 speex/16000 speex/8000 G729/8000 PCMU/8000 PCMA/8000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Offer(c.limitKbits), c.offer) << c.limitKbits << " kbit/s";
+    EXPECT_EQ(Offer(kStackCodecs, c.limitKbits), c.offer) << c.limitKbits << " kbit/s";
   }
 }
 
@@ -66,6 +75,31 @@
   EXPECT_EQ(codecs[offer.back().index].mimeType, "PCMA");
 }
 
+TEST(CodecOffer, StackWithoutCodecsOffersNothing) {
+  EXPECT_EQ(Offer({}, 0), "");
+  EXPECT_EQ(Offer({}, 32), "");
+}
+
+// An offer can only point at codecs the stack has. Without PCMU and PCMA nothing follows the
+// speed's own codecs; with PCMA alone, only PCMA does, wherever the stack lists it.
+TEST(CodecOffer, G711MissingFromTheStackIsLeftOut) {
+  const CodecFacts opus = {"opus", 48000, 50, true, true};
+  const CodecFacts g729 = {"G729", 8000, 24, false, true};
+  const CodecFacts pcma = {"PCMA", 8000, 80, false, true};
+  EXPECT_EQ(Offer({opus, g729}, 32), "opus/48000@32 G729/8000");
+  EXPECT_EQ(Offer({opus, pcma, g729}, 32), "opus/48000@32 G729/8000 PCMA/8000");
+}
+
+// A variable rate lets a codec fit any limit, but does not switch it on.
+TEST(CodecOffer, VariableRateCodecOffByDefaultStaysOut) {
+  std::vector<CodecFacts> codecs = kStackCodecs;
+  for (CodecFacts& codec : codecs) {
+    if (codec.mimeType == "opus") codec.enabledByDefault = false;
+  }
+  EXPECT_EQ(Offer(codecs, 32), "speex/16000@32 speex/8000 G729/8000 PCMU/8000 PCMA/8000");
+  EXPECT_EQ(Offer(codecs, 0), "speex/16000 speex/8000 G729/8000 PCMU/8000 PCMA/8000");
+}
+
 // Name and clock rate must both match: PCMU at 16000 Hz fails on the rate, G722 at 8000 Hz on the
 // name.
 TEST(CodecOffer, OnlyPcmuAndPcmaAt8000HzCountAsG711) {
